A screenshot is lost when another file takes its name between the moment SaveScreenshot picks a free one and the moment it writes the picture, for example when two copies of the game run in the same directory. The existing file is rightly kept, but the player's shot is dropped with only a log line. The shot should instead be saved under the next free number, without a failure line, and the next screenshot should continue after that number. Existing files must still never be replaced, and a write that fails for another reason should still be logged and given up.

SaveScreenshot settles on its file name near the start. It counts up from nScreenshot until NameTaken says a name is free, builds name from that number and sets nScreenshot to n + 1. The name is used for a file only at the very end, when WriteFileWhole is called with replace set to false. Time passes between the two steps, because the frame has to become the JPEG bytes in jpeg first, so the answer from NameTaken can be out of date by the time of the write.

The write handles that case safely but not helpfully. With replace false, WriteFileWhole keeps an existing path and fails, so nobody's file is damaged. SaveScreenshot then logs "Can't save screenshot '%s'" and returns, although the encoded picture is complete in memory and the next number is probably free. The player pressed the key for that frame and cannot get it back by pressing again.

I want to keep the refusal to replace and react to it. Passing true for replace would save the shot at the cost of the other file, which the comment about files the player kept rules out. Checking the name again just before the write would only narrow the window. The failed write is the one reliable sign that the name went away, so the loop belongs around WriteFileWhole, reusing the same jpeg bytes.

A failed write has other causes too, such as a full disk or a directory that cannot be written, and trying more names does not help there. WriteFileWhole returns only a bool and a text in error, and matching on that text would be fragile. Instead I repeat the search from the current n. If it returns the same number, the name is still free and was not the obstacle, so the function logs the existing message and stops. If it returns a higher number, something now stands under the old name and the shot moves on.

That makes a third place that needs the search for a free number, after FindScreenshotIndex and the start of SaveScreenshot, which already hold two copies of the loop with the same 100000 bound. I put it in one helper beside NameTaken that takes a start and a limit. FindScreenshotIndex passes 0 and 100000 and gets the result it gets today, including stopping at the first gap. SaveScreenshot computes its limit once, from the nScreenshot it starts with. This matters because nScreenshot moves during the retries, and a limit derived from it each time would move along with it.

The fixed limit also guarantees an end. Each further attempt needs a strictly higher n, and the helper never goes past limit. At limit it returns the same number, which counts as giving up. NameTaken also reports a name as taken when its status cannot be read, so a directory with that problem runs into the limit in the first search, gets one write attempt there as it does today, and is then logged.

Take nScreenshot at 5 with screen05.jpg free during the search, and let another process create that file before the write. Today the write is refused, the log says "Can't save screenshot 'screen05.jpg'", nScreenshot is 6 and no picture exists. With the loop, the second search starts at 5 with limit 100005 and finds 6 if screen06.jpg is free. The picture goes there, nothing is logged and nScreenshot becomes 7. If the disk is full instead, screen05.jpg is still free, the search returns 5, and the outcome is the same log line and nScreenshot at 6 as before.

The name variable can no longer be const, and nScreenshot has to follow each number tried, so a shot that finally fails leaves every number it tried used up. The final message then names the last file tried. A test can start several child processes in one directory with the same nScreenshot, let each save once, and expect one picture per child with earlier files untouched. A second test should use an unwritable directory and check for a single failure line and nScreenshot advanced by exactly one.

@@ -82,6 +82,16 @@
     return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// How many numbers a search for a free screenshot name goes through before it gives up.
+constexpr int kScreenshotNames = 100000;
+
+// The first number from n on whose screenshot name is free, or limit when every number before it
+// is taken. The name of limit itself is not examined.
+int FirstFreeScreenshot(int n, int limit) {
+    while (n < limit && NameTaken(ScreenshotName(n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 // *out is overwritten without being released, so a caller reusing a pointer must release the old
@@ -123,18 +133,17 @@
 }
 
 void FindScreenshotIndex() {
-    int n = 0;
-    while (n < 100000 && NameTaken(ScreenshotName(n))) ++n;
     // The search stops at the first gap: with 00, 01 and 03 present the index becomes 2.
-    nScreenshot = n;
+    nScreenshot = FirstFreeScreenshot(0, kScreenshotNames);
 }
 
 void SaveScreenshot() {
     // The first free name from here on: files the player kept after a gap
     // in the numbering are never replaced.
-    int n = nScreenshot;
-    while (n < nScreenshot + 100000 && NameTaken(ScreenshotName(n))) ++n;
-    const std::string name = ScreenshotName(n);
+    // The limit is fixed here because nScreenshot moves on with every number tried below.
+    const int limit = nScreenshot + kScreenshotNames;
+    int n = FirstFreeScreenshot(nScreenshot, limit);
+    std::string name = ScreenshotName(n);
     // The number is used up before anything can fail, so a failed shot leaves its number skipped
     // for this run.
     nScreenshot = n + 1;
@@ -168,9 +177,20 @@
         return;
     }
     // Written aside, then moved under its name without replacing a file
-    // that appeared meanwhile; a half-written file never shows.
-    const bool ok = WriteFileWhole(name, jpeg.data(), jpeg.size(), false, &error);
-    if (!ok) LogPrintf("Can't save screenshot '%s'\n", name.c_str());
+    // that appeared meanwhile; a half-written file never shows. When such a
+    // file took the name, the same shot goes to the next free one.
+    while (!WriteFileWhole(name, jpeg.data(), jpeg.size(), false, &error)) {
+        const int next = FirstFreeScreenshot(n, limit);
+        // The same number again means that its name is still free, so the write failed for
+        // another reason (a full disk, say), or that the limit is reached.
+        if (next == n) {
+            LogPrintf("Can't save screenshot '%s'\n", name.c_str());
+            return;
+        }
+        n = next;
+        name = ScreenshotName(n);
+        nScreenshot = n + 1;
+    }
 }
 
 }  // namespace Graphics
